CreateTransaction takes a Timeout but ignores it, so a registry transaction opened with a limit stays open for as long as its handle does. Its recorded writes can still be committed long after the caller meant them to lapse. Please honour the timeout as Windows does: it is given in milliseconds, and 0 or INFINITE means no limit. Once the time has run out, the transaction counts as rolled back. Its writes are dropped, calls that run inside it answer ERROR_TRANSACTION_NOT_ACTIVE, and CommitTransaction and RollbackTransaction return FALSE with that same error. Transactions without a limit must behave as they do today.

CreateTransaction accepts a Timeout, but the parameter name is commented out and the stored object is a plain `Transaction{}`. That struct holds only `active` and `writes`, so nothing records that a limit was asked for. The caller gets a handle that looks like what was requested, and the limit is lost without any error.

This matters because the writes of a transaction are kept as a list and replayed at commit. A tool that sets a timeout wants to be sure that stale writes do not land after some point. Today they do land: the only conditions checked at commit time are that the handle is known and that `active` is still true, and the passing of time changes neither.

On Windows, Timeout is a number of milliseconds, and both 0 and INFINITE mean that there is no limit. I follow that. The registry tests create their transaction with zeros throughout, so that usage has to keep its meaning of an unlimited transaction.

The first design question is who ends an expired transaction. A timer thread would do it on time, but it would need its own lifetime and shutdown, and it would compete for `g_lock`. A transaction's writes reach the store only through a commit, so a late rollback is indistinguishable from a punctual one as long as the transaction is checked for expiry before it is used. I therefore store a deadline and compare it with the clock whenever a transaction is looked up.

For the clock I take `std::chrono::steady_clock`. With the system clock, a time correction could end a transaction early or keep it alive too long. The limit is an interval and not a date, so a monotonic clock fits it. The deadline defaults to `Clock::time_point::max()`, which the clock does not reach in practice, so unlimited transactions need no separate flag.

Two places decide today whether a transaction is usable. `InTransaction` does its own `find` and tests `active`, while `EndTransaction` goes through `FindActiveTransaction`. If I added the deadline test to both, they could drift apart later. I prefer to move `FindActiveTransaction` up beside `InTransaction` and let both use it, with the expiry check inside. It takes a `ULONG_PTR`, because that is the form in which `InTransaction` receives the handle, and `EndTransaction` casts its `HANDLE`.

Sharing the lookup has one trap. `FindActiveTransaction` reports ERROR_INVALID_HANDLE for an unknown handle, whereas `InTransaction` answers ERROR_TRANSACTION_NOT_ACTIVE for an unknown handle and an ended transaction alike. The unknown case arises when a transaction has been closed while a key opened in it is still around. I keep that answer by having `InTransaction` return ERROR_TRANSACTION_NOT_ACTIVE whatever reason the lookup gives. `EndTransaction` still passes the precise reason on to SetLastError.

Take a transaction created with a Timeout of 50. One value is written 10 ms later, and CommitTransaction is called 200 ms after creation. Under the present lines the transaction is still active and its list is not empty, so `ReplayAsBatch` runs and the value is stored if the backend accepts it. Under the new lines the deadline lies 50 ms after creation, so the lookup at 200 ms clears the list, sets `active` to false and reports ERROR_TRANSACTION_NOT_ACTIVE. CommitTransaction then returns FALSE and nothing is replayed.

With a Timeout of 0 and the same sequence, the deadline is `time_point::max()`. The comparison at 200 ms is false, the lookup returns the transaction, and the replay goes ahead exactly as it does now. INFINITE takes the same branch. That case needs to be explicit, because 0xFFFFFFFF milliseconds would otherwise become a real limit of about 49 days.

The comparison is `>=`, so a call that arrives exactly at the deadline is already too late. The check happens once, when the transaction is looked up. A commit that starts in time is therefore not interrupted if its replay runs past the deadline, and a write that starts in time still joins the list. Stopping a batch halfway for the sake of the clock would gain nothing, since the caller did act within the limit.

A lookup-driven check leaves one loose end. A caller who relies on the timeout may simply abandon the transaction, and then nobody looks it up again. Its writes would stay in memory until the handle is closed. I let CreateTransaction go over the existing transactions and expire those that are due. The pass is linear in the number of open transactions, which is probably very small. The entries themselves stay in the map, because their handles are still open and must keep answering that the transaction is no longer active.

Ending a transaction without a commit now occurs both on expiry and in `InstallRegistry`, which already sets `active` to false and clears the writes of every transaction when the backend changes. I give that pair of steps one helper, `AbortTransaction`, and use it in both places. `EndTransaction` keeps its own sequence, because it needs the list for the replay before clearing it. The comment at the top of the file also has to mention the timeout, since it describes how a transaction's writes reach the store.

For the error code I stay with ERROR_TRANSACTION_NOT_ACTIVE. Windows has a more specific code for a transaction that has already been aborted, but the registry header does not declare one, and callers could not name it. The existing code already stands for a transaction that has ended, so code that handles that case handles a timeout as well.

A test should create a transaction with a short timeout, write a value through a transacted key, sleep well past the limit and check that RegQueryValueExA on that key answers ERROR_TRANSACTION_NOT_ACTIVE. CommitTransaction should then return FALSE with the same code from GetLastError, and the value should be missing from the store. A second case should use 0 and INFINITE, sleep for the same time and commit successfully. A third should commit well within a generous limit, so that a timeout which has not run out is shown to do no harm.

@@ -6,11 +6,17 @@
 // of its handles runs inside a backend batch that first replays that list and is always rolled
 // back, so the call sees the transaction's writes and nothing reaches the store;
 // CommitTransaction replays the list once more in a batch that is committed.
+//
+// A transaction created with a timeout is rolled back once that has run out. No timer does it:
+// the deadline is checked whenever the transaction is looked up for a call, and for all of them
+// when a new one is created. As nothing reaches the store before the commit, no caller can tell
+// the difference.
 #include "platform/registry.h"
 
 #include "KeyPath.h"
 #include "platform/process.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -36,9 +42,13 @@
     platform::RegistryValue value;
 };
 
+// Measures the timeouts of transactions; unlike the time of day it is never set back or forth.
+using Clock = std::chrono::steady_clock;
+
 struct Transaction {
     bool active = true;
     std::vector<Write> writes;
+    Clock::time_point deadline = Clock::time_point::max(); // max: no limit
 };
 
 std::mutex g_lock;
@@ -69,21 +79,65 @@
     return ERROR_INVALID_FUNCTION;
 }
 
+// The deadline of a transaction that starts now with a timeout in milliseconds. As on Windows,
+// both 0 and INFINITE stand for no limit.
+Clock::time_point DeadlineAfter(DWORD timeout) {
+    if (timeout == 0 || timeout == INFINITE) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// Ends a transaction without a commit: the writes it holds are dropped. Its entry stays, so that
+// its handle and its keys' handles can still tell that it has ended.
+void AbortTransaction(Transaction* transaction) {
+    transaction->active = false;
+    transaction->writes.clear();
+}
+
+// Aborts a transaction that is still active although its time has run out.
+void ExpireIfDue(Transaction* transaction) {
+    if (transaction->active && Clock::now() >= transaction->deadline) {
+        AbortTransaction(transaction);
+    }
+}
+
+// The transaction behind a handle while it is still open; otherwise null, with the reason in
+// *rc. One whose time has run out is no longer open. Called under g_lock.
+//
+// The deadline is looked at here only, before the call does its work: a commit or a write that
+// began in time is carried through.
+Transaction* FindActiveTransaction(ULONG_PTR handle, LONG* rc) {
+    auto it = g_transactions.find(handle);
+    if (it == g_transactions.end()) {
+        *rc = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    ExpireIfDue(&it->second);
+    if (!it->second.active) {
+        *rc = ERROR_TRANSACTION_NOT_ACTIVE;
+        return nullptr;
+    }
+    return &it->second;
+}
+
 // Runs a backend call as the transaction `handle` (0: none) sees the store. A write (`write` not
 // null) joins the transaction when the call succeeds.
 template <class F> LONG InTransaction(ULONG_PTR handle, const Write* write, F&& call) {
     if (handle == 0) {
         return call();
     }
-    auto it = g_transactions.find(handle);
-    if (it == g_transactions.end() || !it->second.active) {
+    LONG rc = ERROR_SUCCESS;
+    Transaction* active = FindActiveTransaction(handle, &rc);
+    if (active == nullptr) {
+        // Whatever the reason: to a key's handle, a closed transaction is one that has ended.
         return ERROR_TRANSACTION_NOT_ACTIVE;
     }
-    Transaction& transaction = it->second;
+    Transaction& transaction = *active;
     if (write == nullptr && transaction.writes.empty()) {
         return call();
     }
-    LONG rc = g_backend->BeginBatch();
+    rc = g_backend->BeginBatch();
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
@@ -594,31 +648,20 @@
 
 HANDLE CreateTransaction(LPSECURITY_ATTRIBUTES /*lpTransactionAttributes*/, LPGUID /*UOW*/,
                          DWORD /*CreateOptions*/, DWORD /*IsolationLevel*/,
-                         DWORD /*IsolationFlags*/, DWORD /*Timeout*/, LPWSTR /*Description*/) {
+                         DWORD /*IsolationFlags*/, DWORD Timeout, LPWSTR /*Description*/) {
     platform::SetForeignHandleCloser(&CloseTransaction);
     std::lock_guard lock(g_lock);
+    // A transaction left to its timeout may never be looked up again; this frees its writes.
+    for (auto& [other, transaction] : g_transactions) {
+        ExpireIfDue(&transaction);
+    }
     ULONG_PTR handle = g_nextTransaction;
     g_nextTransaction += 4;
-    g_transactions.emplace(handle, Transaction{});
+    g_transactions.emplace(handle, Transaction{true, {}, DeadlineAfter(Timeout)});
     return reinterpret_cast<HANDLE>(handle);
 }
 
 namespace {
-
-// The transaction behind a handle while it is still open; otherwise null, with the reason in
-// *rc. Called under g_lock.
-Transaction* FindActiveTransaction(HANDLE handle, LONG* rc) {
-    auto it = g_transactions.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (it == g_transactions.end()) {
-        *rc = ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
-    if (!it->second.active) {
-        *rc = ERROR_TRANSACTION_NOT_ACTIVE;
-        return nullptr;
-    }
-    return &it->second;
-}
 
 // Writes a transaction's recorded writes as one batch of the backend.
 LONG ReplayAsBatch(const std::vector<Write>& writes) {
@@ -640,7 +683,8 @@
     LONG rc = ERROR_SUCCESS;
     {
         std::lock_guard lock(g_lock);
-        Transaction* transaction = FindActiveTransaction(handle, &rc);
+        Transaction* transaction =
+            FindActiveTransaction(reinterpret_cast<ULONG_PTR>(handle), &rc);
         if (transaction != nullptr) {
             transaction->active = false;
             if (commit && !transaction->writes.empty()) {
@@ -674,8 +718,7 @@
     g_keys.clear();
     // A transaction's writes were meant for the store it began on.
     for (auto& [handle, transaction] : g_transactions) {
-        transaction.active = false;
-        transaction.writes.clear();
+        AbortTransaction(&transaction);
     }
 }
 
